The first stand-in test asks for a 50 millisecond delay but never checks that the answer is held back, so it would still pass if that setting did nothing. The tests also don't pin down that a status rule set without a limit holds for its own path until a reset, or that the request log keeps what was sent. Other service tests lean on these controls, and a silent fault there would weaken them unnoticed. Please cover the delay, the lasting rule, what a reset clears, and the method, body and order of logged requests.

The first test sets a rule on `/tb-session/query` with two cookies and a `delay_ms` of 50, posts once, and compares the cookie text. The delay is requested but never observed. If the stand-in ignored that field, the answer would come back at once, `response.cookies` would still be " sid=1; u=2;", and the test would pass. That matters because the control exists so that other tests can create a slow service.

There is a second reason to check effects here. `AffiliateStandIn::Misbehave` returns void, although the process class beneath it returns a bool that says whether the stand-in took the rule. A test that goes through `TheStandIn()` therefore gets no direct sign that a field was refused, and only the behaviour that follows can show it. The same goes for `Reset`, which also returns void at this level, and on which the fixture relies before each test.

For the delay, I read `std::chrono::steady_clock` before the post and compare the elapsed whole milliseconds with 50 afterwards. Suppose the stand-in skipped the delay and the exchange took 3 milliseconds. Today that passes; with the measurement, 3 is compared with 50 and the check fails. An exchange of 57 milliseconds passes both ways. I set no upper bound, because a loaded machine can stretch any local exchange and a ceiling would only make the test flaky. Truncating to whole milliseconds is harmless, since any time of 50 milliseconds or more still counts as at least 50. I use the steady clock so that a change of the system time cannot distort the result.

The second gap is a rule that carries no `times` field. I expect it to apply to each request for its path until `Reset`. The new test sets status 502 on `/v1/get-item-info` and posts three times, expecting 502 each time. Three requests, not one, are what separate a lasting rule from one that wears off after its first use. While the rule is in force, the test also fetches an item page and expects 200, so a rule that leaked onto other paths would be caught.

The same test then covers `Reset`, which is documented to drop every rule and the request log. Before the reset, `CountOf` for the path must be 3; right after it, 0. One more post must then return 200, and the count must be 1. Checking both halves matters, because a reset that cleared only the log would leave the 502 in place, and a reset that cleared only the rules would leave the old count to spoil a later test.

The third gap is the content of the log. A separate test posts `item_id=1` and then `item_id=2` to the same path, collects the entries for that path, and expects the method `POST` and exactly those two bodies in that order. I use different bodies because two identical ones could not reveal a swapped order. I filter by path so the test does not depend on whether the stand-in also records its own control requests. I leave the `status` member out: its declaration does not say what it holds, so I would be guessing at its meaning.

Both new tests need a simple form post, and the first also needs its status, so I put that into a small fixture helper, `PostStatus`, next to `Url`. It creates its own `CHttpClient`, and it expects the transfer itself to succeed. That expectation fits a 502 too, because `Post` returns false only for an empty URL or a failed transfer, and an HTTP error status counts as a success. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value; after a failed transfer, the test has already been marked as failed.

I considered putting all of this into one long test, but a failure in the log would then be hard to tell from a failure in the rules. The existing cookie check stays as it is. Outside the test bodies and the helper, only the standard headers for the clock, strings and vectors are needed. Probably the only noticeable cost is a few more local requests per run, since the 50 millisecond wait is already requested today.

@@ -1,4 +1,8 @@
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "service/http_client.h"
 #include "tests/service/affiliate_fixture.h"
@@ -10,6 +14,13 @@
     std::u16string Url(std::u16string_view path) {
         return u"http://" + Host() + std::u16string(path);
     }
+
+    // The HTTP status that answers one form POST to the path.
+    int PostStatus(std::u16string_view path, std::u16string_view body) {
+        HttpResponse response;
+        EXPECT_TRUE(CHttpClient().Post(Url(path), body, response));
+        return response.status;
+    }
 };
 
 TEST_F(StandInControls, CookiesAndARedirectReachTheClient) {
@@ -17,7 +28,11 @@
         "/tb-session/query",
         {{"cookie", "sid=1; Path=/"}, {"cookie", "u=2; HttpOnly"}, {"delay_ms", "50"}});
     HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(CHttpClient().Post(Url(u"/tb-session/query"), u"appkey=x", response));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The answer is held back for at least delay_ms.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
     // Each cookie arrives as a leading blank and name=value followed by a semicolon, with
     // attributes such as Path and HttpOnly dropped.
     EXPECT_EQ(response.cookies, " sid=1; u=2;");
@@ -40,6 +55,38 @@
     EXPECT_EQ(response.status, 502);
     ASSERT_TRUE(client.Post(Url(u"/v1/get-item-info"), u"item_id=1", response));
     EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(StandInControls, ARuleWithoutTimesHoldsForItsPathUntilReset) {
+    TheStandIn().Misbehave("/v1/get-item-info", {{"status", "502"}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PostStatus(u"/v1/get-item-info", u"item_id=1"), 502);
+    }
+    // Another path is served normally while the rule is in force.
+    httplib::Client client("127.0.0.1", TheStandIn().port());
+    auto page = client.Get("/item.htm?id=520000000001");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+
+    // Reset drops the request log as well as the rule.
+    EXPECT_EQ(TheStandIn().CountOf("/v1/get-item-info"), 3);
+    TheStandIn().Reset();
+    EXPECT_EQ(TheStandIn().CountOf("/v1/get-item-info"), 0);
+    EXPECT_EQ(PostStatus(u"/v1/get-item-info", u"item_id=1"), 200);
+    EXPECT_EQ(TheStandIn().CountOf("/v1/get-item-info"), 1);
+}
+
+TEST_F(StandInControls, TheLogKeepsMethodAndBodyInOrder) {
+    PostStatus(u"/v1/get-item-info", u"item_id=1");
+    PostStatus(u"/v1/get-item-info", u"item_id=2");
+    std::vector<std::string> bodies;
+    for (const ReceivedRequest& request : TheStandIn().Requests()) {
+        if (request.path == "/v1/get-item-info") {
+            EXPECT_EQ(request.method, "POST");
+            bodies.push_back(request.body);
+        }
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{"item_id=1", "item_id=2"}));
 }
 
 TEST_F(StandInControls, ServesTheButtonImagesAndBothShapesOfItemPage) {
